In the test that compares tie and slur thickness, every measurement spells out the staff and the zoom several times, and the ink is counted by a loop of its own. Make each measurement state its staff and zoom once, so that mismatched arguments cannot creep in.

The lambda `thicknessAtMiddle` takes an image, a `CStaffGeometry` and a `CZoomRatio`, and walks down one pixel column adding up `IsInk`. These three arguments only make sense together: the picture and the geometry have to belong to the same staff and be made at the same zoom. Nothing enforces that, so each call repeats the staff twice and the zoom three times. A slip such as `Records(1, larger)` with `Geometry(0, larger)` compiles, and then looks for the curve in the wrong place.

The fixture already offers what is needed. `Records` and `Geometry` both take a staff and a zoom, so the lambda can capture `this` and call them itself. The loop also repeats what `InkCount` does for a window, with the same darkness test. A `QRect` one pixel wide describes the column. I keep the lambda local instead of moving it into the fixture, because the offset of 300 comes from this test's curve, which runs from x 100 to x 500.

The counted pixels stay the same. At the 4/3 zoom `zoom.Scale(300)` is 400, so the loop reads rows `g.m_nDevTop` to `g.m_nDevTop + 399`, and a `QRect` of height 400 covers exactly those rows. At 1/3 both forms cover 100 rows. Pixels outside the picture count as zero in `IsInk`, and `InkCount` clips its window to the image, so the two agree there too. The window is never null because its width is 1. The geometry keeps a pointer to its zoom ratio, which is safe because the ratio belongs to the caller and outlives the call.

For the tie, the call `thicknessAtMiddle(Records(0, larger), Geometry(0, larger), larger)` becomes `thicknessAtMiddle(0, larger)` and yields the same count. The expectations of 3, 6 and 1 pixels, each within 1, stay as they are, and so do the `m_nDevUnit` assertions. They already pin down the behaviour, so no new case is needed.

@@ -65,21 +65,21 @@
   // The same curve as a tie on one staff and a slur on the other.
   Staff(0).Tie({100, 100}, {500, 100}, true);
   Staff(1).Slur({100, 100}, {500, 100}, true, 9);
-  auto thicknessAtMiddle = [](const QImage& image, const CStaffGeometry& g, const CZoomRatio& zoom) {
-    int n = 0;
-    for (int y = g.m_nDevTop; y < g.m_nDevTop + zoom.Scale(300); ++y)
-      n += IsInk(image, g.m_nDevLeft + zoom.Scale(300), y);
-    return n;
+  // The dark pixels of a staff's curve in the column through its middle.
+  auto thicknessAtMiddle = [this](int staff, const CZoomRatio& zoom) {
+    const CStaffGeometry g = Geometry(staff, zoom);
+    const QRect column(g.m_nDevLeft + zoom.Scale(300), g.m_nDevTop, 1, zoom.Scale(300));
+    return InkCount(Records(staff, zoom), column);
   };
   // With a unit of 4 pixels a slur is 6 pixels thick in its middle and a tie 3.
   const CZoomRatio larger(4, 3);
   ASSERT_EQ(Geometry(0, larger).m_nDevUnit, 4);
-  EXPECT_NEAR(thicknessAtMiddle(Records(0, larger), Geometry(0, larger), larger), 3, 1);
-  EXPECT_NEAR(thicknessAtMiddle(Records(1, larger), Geometry(1, larger), larger), 6, 1);
+  EXPECT_NEAR(thicknessAtMiddle(0, larger), 3, 1);
+  EXPECT_NEAR(thicknessAtMiddle(1, larger), 6, 1);
   // With a unit of 1 a slur is a hairline.
   const CZoomRatio third(1, 3);
   ASSERT_EQ(Geometry(1, third).m_nDevUnit, 1);
-  EXPECT_NEAR(thicknessAtMiddle(Records(1, third), Geometry(1, third), third), 1, 1);
+  EXPECT_NEAR(thicknessAtMiddle(1, third), 1, 1);
 }
 
 }  // namespace
